Reading large text files does more work than it needs to. The files are mostly plain ASCII, yet both the UTF-8 check and the Windows-1252 conversion handle that ASCII one byte at a time. The conversion also guesses how much room its result needs, so text dense in accented letters or typographic punctuation outgrows the reserved space and is copied again. ASCII stretches should be passed over and copied in bulk, and the converted text should fit the space reserved for it. Every result must stay byte for byte what it is today.

IsValidUtf8 walks its input with a single index. For each byte below 0x80 it increments At and continues, and only other bytes reach Utf8SequenceLength. Skipping the full check for ASCII is right, but the skip itself still costs one load, one comparison and one branch per byte. For a long English or French text nearly all the work is that loop.

Windows1252ToUtf8 pays more per byte. It sends every byte, including plain ASCII, through Windows1252Character and then AppendUtf8, which appends to a std::string one char at a time. An ASCII byte is its own UTF-8 form, so a whole stretch of ASCII could be copied with one append. TranscriptFile.cpp and ProfileFile.cpp hand whole files to TextOfFileBytes, which by its contract needs both the check and, for older files, the conversion. So these two loops probably see every byte of such a file.

The reservation in the conversion is a guess: Bytes.size() plus one eighth of it. An accented Latin-1 letter grows from one byte to two, and a curly quote or the euro sign grows from one to three. Take 800 bytes of which 200 are accented letters. The present line asks for 900 bytes, but the result needs 1000, so the string probably has to reallocate and copy once near the end. For text with few accents, the same guess asks for more than is needed.

Both loops need the same primitive: the position of the next byte that is not ASCII. I want one helper for it, FindNonAscii, which takes the bytes and a start position and returns that position, or Bytes.size() when the rest is ASCII. While at least eight bytes remain, it loads them into a std::uint64_t and tests all eight high bits with one mask. When a bit is set, or fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy, so neither alignment nor aliasing is a concern. The mask is the same in every byte, so byte order does not matter either.

I considered finding the exact byte from the position of the set bit in the word. That would make the helper depend on byte order, or need a branch for it, in order to save at most eight cheap comparisons per stop. Platform vector instructions would go further still, but they would tie a small portable file to particular processors. The word-sized test gains most of what matters with only the standard library.

With the helper, IsValidUtf8 becomes a loop over non-ASCII positions only. At each one it asks Utf8SequenceLength as it does now, returns false on 0, and otherwise resumes the search at At + Length. That start position cannot pass the end, because a nonzero length means the whole sequence is present. An empty view gives position 0, which equals the size, so the loop body never runs and the answer stays true.

The conversion keeps the position up to which it has copied. At each non-ASCII byte it appends the ASCII stretch before it in one call and then appends the converted character. After the loop it appends whatever remains. Two adjacent non-ASCII bytes simply give an empty stretch between them, and an input that ends in such a byte leaves an empty tail. NUL and 0x7F count as ASCII because their high bit is clear, so they are copied unchanged.

For the size I prefer an exact count to a larger guess. Reserving twice the input would still be too small for text made mostly of curly quotes, while reserving three times would waste memory on ordinary files. The exact length is the input size plus one for each non-ASCII character below U+0800 and plus two for each one from U+0800 on. No character of the code page lies beyond U+FFFF, so three bytes is the maximum. This does mean a second pass over the input, but that pass also uses FindNonAscii and so moves quickly over ASCII.

AppendUtf8 belongs to the same work, because it still runs for each non-ASCII character. Today the euro sign, U+20AC, takes three separate appends, for 0xE2, 0x82 and 0xAC, each with its own capacity check. Passing the bytes of a multi-byte character as one initializer list makes that a single append of the same three bytes. The range bounds and shifts stay as they are, and a small lambda replaces the repeated expression for continuation bytes. RtfReader.cpp calls this function directly, so its output has to remain identical.

Take the 14 bytes "Bonjour, caf\xE9!" as an example. The present IsValidUtf8 goes round its loop twelve times for the ASCII before 0xE9, and then rejects the text because no valid sequence starts there. With the helper, one word covers the first eight bytes, a few single comparisons reach position 12, and the same rejection follows. The conversion today makes one append per ASCII byte. The new loop appends twelve bytes at once, then 0xC3 0xA9, then the final "!", which gives the same 15 bytes that the count predicts.

There is a cost where non-ASCII bytes are dense. Each search then loads a word, sees a high bit and falls back to a byte comparison, which is slightly more work than the present test. I accept that, since the files are Western-European text and long ASCII stretches dominate. Very short strings, such as the pieces the RTF reader converts, use either only the byte loop or a word or two, so they should lose little.

The existing expectations on accents, unassigned bytes and embedded NULs still apply unchanged. What deserves new tests is the boundary at eight bytes: a single 0xE9 at each position of ASCII strings from one to about twenty bytes long, checked for both validity and conversion. A valid two-byte character straddling a word boundary should still be accepted. Comparing the conversion with a plain per-byte reference over all 256 byte values would cover the rest.

@@ -1,6 +1,8 @@
 #include "session/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace palaver {
 
@@ -13,6 +15,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first byte from At on that is not ASCII, or Bytes.size() when none is.
+// Most text is ASCII, so this tests eight bytes at once for a set high bit while that many are
+// left, and looks at single bytes only near the end of a run.
+std::size_t FindNonAscii(std::string_view Bytes, std::size_t At) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t Word = 0;
+  while (Bytes.size() - At >= sizeof(Word)) {
+    std::memcpy(&Word, Bytes.data() + At, sizeof(Word));
+    if ((Word & HighBits) != 0) break;
+    At += sizeof(Word);
+  }
+  while (At < Bytes.size() && static_cast<unsigned char>(Bytes[At]) < 0x80) ++At;
+  return At;
+}
+
+// The exact length of the UTF-8 text of Windows-1252 bytes: an ASCII character keeps its one
+// byte, any other takes two, or three from U+0800 on. The code page holds none that takes four.
+std::size_t Windows1252Utf8Length(std::string_view Bytes) {
+  std::size_t Length = Bytes.size();
+  for (std::size_t At = FindNonAscii(Bytes, 0); At < Bytes.size();
+       At = FindNonAscii(Bytes, At + 1))
+    Length += Windows1252Character(static_cast<unsigned char>(Bytes[At])) < 0x800 ? 1 : 2;
+  return Length;
+}
 
 bool IsContinuationByte(char C) {
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
@@ -48,34 +75,25 @@
 }
 
 bool IsValidUtf8(std::string_view Bytes) {
-  for (std::size_t At = 0; At < Bytes.size();) {
-    // ASCII runs are the common case; step over them a byte at a time without the full check.
-    if (static_cast<unsigned char>(Bytes[At]) < 0x80) {
-      ++At;
-      continue;
-    }
+  // ASCII runs are the common case; only the bytes between them need the full check.
+  for (std::size_t At = FindNonAscii(Bytes, 0); At < Bytes.size();) {
     const std::size_t Length = Utf8SequenceLength(Bytes, At);
     if (Length == 0) return false;
-    At += Length;
+    At = FindNonAscii(Bytes, At + Length);
   }
   return true;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
+  const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
   } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
   } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
   }
 }
 
@@ -86,9 +104,16 @@
 
 std::string Windows1252ToUtf8(std::string_view Bytes) {
   std::string Text;
-  Text.reserve(Bytes.size() + Bytes.size() / 8);
-  for (const char C : Bytes)
-    AppendUtf8(Text, Windows1252Character(static_cast<unsigned char>(C)));
+  Text.reserve(Windows1252Utf8Length(Bytes));
+  // ASCII reads the same in both encodings, so each run of it is copied as a whole.
+  std::size_t Copied = 0;
+  for (std::size_t At = FindNonAscii(Bytes, 0); At < Bytes.size();
+       At = FindNonAscii(Bytes, At + 1)) {
+    Text.append(Bytes.substr(Copied, At - Copied));
+    AppendUtf8(Text, Windows1252Character(static_cast<unsigned char>(Bytes[At])));
+    Copied = At + 1;
+  }
+  Text.append(Bytes.substr(Copied));
   return Text;
 }
 
